Filling a worksheet costs more than it should for every cell. Deciding whether a typed text is a number runs a regular expression each time, even for plain labels that fail on their first character. Styling or bordering a range looks up its position again for every cell and lengthens new rows one cell at a time, and styling also searches its style map for every cell. Please make these paths cheaper, since exports go through them constantly. The same texts must read as the same numbers, and cells, style indexes and borders must come out as they do today.

The work that matters here is done once per cell, so small costs multiply. Three functions stand out. `readsAsNumber` matches a regular expression against each text it is given, `editStyles` visits each cell of a range to change its style, and `editEdges` does the same for one border line. The export layout code calls `setBold`, `setBorderLine` and `setBorderWeight` on whole ranges, and those probably all end up in the two range functions.

In `readsAsNumber` the pattern is a static object, so it is not rebuilt per call, but each call still goes through the general matching engine and creates a match object only to ask `hasMatch()`. Most cells in a form are probably labels, and a label such as "No.3" can be refused at its first character. The grammar is tiny: blanks, a sign, digits, groups or decimals, an exponent, blanks. A single left-to-right pass decides it without backtracking, so I write that pass as `hasNumberShape` and keep the early checks for an empty text and for more than 64 characters in front of it.

The scan has to accept exactly what the pattern accepts. The alternatives in the pattern overlap, but they fold into one sequence. If one to three digits are followed by a comma, each comma must bring exactly three digits. If the leading digits number more than three, the comma is left unread and the final length test refuses the text. After that an optional point may carry any number of digits, as long as there is at least one digit before or after it. So "5." and ".5" pass, while "." does not, just as the pattern has it.

Two details of the regular expression are easy to lose. First, `\d` without the Unicode option means ASCII digits, so full-width digits must stay text. I therefore compare against '0' and '9' directly and avoid `QChar::isDigit`. Second, `$` also matches just before one final line feed. "12\n" passes today, and `trimmed()` then drops the line feed. That may be an accident, but this is a speed change and should not alter which texts become numbers, so the scan takes one '\n' after the trailing blanks.

Take "1,234.5". Today the pattern matches through its grouped alternative, and removing the comma leaves "1234.5". In the new code the scan reads one digit, a comma with three digits, then a point with one digit, and stops at the end of the text. The same removal follows and gives the same string. For "12.3.4" the scan stops at the second point, at index 4 of a text of length 6, and returns false, which is also what the pattern says. I leave the trimming and comma removal as they are, because they work on the already accepted text and are not the expensive part.

The range functions have a different problem. Both call `at(r, c)` for every cell, which finds the row again and checks its length again each time. On a row that does not exist yet, `at()` probably extends the row by one cell per call, so the row's storage is reallocated several times while a single line of a form is being styled. Asking for the last column first makes the row long enough in one step. After that, the first column is found in the same storage, and a plain pointer can walk from one to the other.

That pointer is safe only while the row is not resized. Inside `editStyles` the loop calls `change` and `intern`, which deal with styles and should not touch the rows. Inside `editEdges` the callback receives just a `Line` reference. The second `at()` call cannot grow the row either, because its column is not beyond the last one. This holds only if the columns are in order, so both functions return early when `lastColumn` is less than `firstColumn`. Today such a range runs the inner loop zero times and creates nothing, and the early return preserves that.

`editStyles` also performs a `QHash` lookup for every cell, although neighbouring cells usually share a style. I keep the iterator from the previous cell and consult the map only when its key differs from the current cell's style. I considered dropping the map and remembering just the last pair, but a range with alternating styles would then call `change` and `intern` repeatedly. With both, the map still guarantees one change per distinct old style. The iterator is reassigned from `insert`, so it never refers to an entry from before an insertion.

Style indexes are visible to other code through `styleIndex` and `styles()`, so the order in which styles are interned matters. Walking each row from its last column back to its first would also grow the row in one step, but it could change which new style is met first. The forward walk keeps the order row by row and left to right, so the indexes stay the same.

For a bold setting on A1:V42, with 42 rows of 22 columns all in style 0, the present loop makes 924 `at()` calls and 924 map lookups. The new loop makes 84 `at()` calls and one lookup, after which every cell reuses the entry for style 0. Every cell still ends with the same style index.

In `editEdges` the switch on `edge` has the same answer for every cell. I turn it into a row offset, a column offset and a member pointer before the loops. `Right` still writes the `left` line of the next column and `Bottom` the `top` line of the next row, so the neighbour outside the range is still created. One small difference remains for an invalid range: with a negative first column and a valid last column, the row may be lengthened before `at()` sees the bad index.

Tests should pin the number grammar with "1,234.5", "1234,567", "1,23", "5.", ".", "1e", full-width digits and "12\n". For ranges, a test should style a row with alternating styles and check the indexes, set each of the four edges on an empty sheet and check the row and column counts, and confirm that a range with reversed columns creates no cells.

@@ -11,7 +11,6 @@
 #include "common/text.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +18,48 @@
 namespace nippo {
 
 namespace {
+
+// Whether a text has the shape of a typed number: an optional sign, digits with an optional
+// decimal part or thousands groups, an optional exponent; blanks around are ignored.
+bool hasNumberShape(QStringView text)
+{
+    qsizetype i = 0;
+    // Steps over the next character when it is one of the wanted ones.
+    const auto take = [&](auto... wanted) {
+        const bool found = i < text.size() && ((text[i].unicode() == wanted) || ...);
+        if (found)
+            ++i;
+        return found;
+    };
+    // Steps over ASCII digits and returns how many there were.
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+            ++i;
+        return i - start;
+    };
+
+    while (take(u' ')) { }
+    take(u'+', u'-');
+    const qsizetype whole = digits();
+    // Only one to three leading digits can start thousands groups; other commas stay unread.
+    while (whole >= 1 && whole <= 3 && take(u',')) {
+        if (digits() != 3)
+            return false;
+    }
+    const qsizetype decimals = take(u'.') ? digits() : 0;
+    if (whole + decimals == 0)
+        return false;
+    if (take(u'e', u'E')) {
+        take(u'+', u'-');
+        if (digits() == 0)
+            return false;
+    }
+    while (take(u' ')) { }
+    // One line feed at the very end is tolerated.
+    take(u'\n');
+    return i == text.size();
+}
 
 // "A1" → row 0, column 0; false when it is not a cell reference.
 bool parseCell(QStringView text, int &row, int &column)
@@ -100,16 +141,12 @@
 
 bool Worksheet::readsAsNumber(const QString &text, double *value)
 {
-    // Typed input: an optional sign, digits with an optional decimal part or
-    // thousands groups, an optional exponent; blanks around are ignored.
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+|\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?)(?:[eE][+-]?\\d+)? *$"));
     // An empty text never reads as a number, so setValue passes it to setText, which marks the
     // cell Empty.
-    if (text.isEmpty() || text.size() > 64 || !pattern.match(text).hasMatch())
+    if (text.isEmpty() || text.size() > 64 || !hasNumberShape(text))
         return false;
     QString plain = text.trimmed();
-    // The pattern already limits commas to groups of three digits, so removing them turns
+    // The shape already limits commas to groups of three digits, so removing them turns
     // "1,234.5" into 1234.5.
     plain.remove(QLatin1Char(','));
     bool ok = false;
@@ -247,18 +284,23 @@
     // With this map, each distinct old style in the range is changed and interned once: 100 cells
     // that all have style 0 cause one call to change.
     QHash<int, int> changed;  // old style → new style, within this edit
+    auto it = changed.constEnd();
+    if (range.lastColumn < range.firstColumn)
+        return;
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            // at() creates every cell of the range, so styling empty cells raises rowCount and
-            // columnCount.
-            Cell &cell = at(r, c);
-            auto it = changed.constFind(cell.style);
+        // at() creates every cell of the range, so styling empty cells raises rowCount and
+        // columnCount. Asking for the last column first grows the row in one step.
+        Cell *const last = &at(r, range.lastColumn);
+        for (Cell *cell = &at(r, range.firstColumn); cell <= last; ++cell) {
+            // Neighbours mostly share a style, so the map is searched only when it differs.
+            if (it == changed.constEnd() || it.key() != cell->style)
+                it = changed.constFind(cell->style);
             if (it == changed.constEnd()) {
-                CellStyle style = m_styles[cell.style];
+                CellStyle style = m_styles[cell->style];
                 change(style);
-                it = changed.insert(cell.style, intern(style));
+                it = changed.insert(cell->style, intern(style));
             }
-            cell.style = it.value();
+            cell->style = it.value();
         }
     }
 }
@@ -326,17 +368,18 @@
 
 template<typename Change> void Worksheet::editEdges(const CellRange &range, Edge edge, Change change)
 {
+    if (range.lastColumn < range.firstColumn)
+        return;
+    // Right and Bottom write into the neighbour, which can create a cell one column or row
+    // outside the range.
+    const int across = edge == Edge::Right ? 1 : 0;
+    const int down = edge == Edge::Bottom ? 1 : 0;
+    Line Cell::*const line = edge == Edge::Left || edge == Edge::Right ? &Cell::left : &Cell::top;
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            switch (edge) {
-            case Edge::Left: change(at(r, c).left); break;
-            // Right and Bottom write into the neighbour, which can create a cell one column or row
-            // outside the range.
-            case Edge::Right: change(at(r, c + 1).left); break;
-            case Edge::Top: change(at(r, c).top); break;
-            case Edge::Bottom: change(at(r + 1, c).top); break;
-            }
-        }
+        // Asking for the last column first grows the row in one step.
+        Cell *const last = &at(r + down, range.lastColumn + across);
+        for (Cell *cell = &at(r + down, range.firstColumn + across); cell <= last; ++cell)
+            change(cell->*line);
     }
 }
 
